The tests' ready-made hand-over sends the link and the word to take it in one go, so it never stops between the receiver's "ok" and the peer's "take". Please cover that moment: a peer that leaves after the answer, with a link or an empty line, must cause nothing, and one that stays must have its link passed on only after "take". Otherwise an abandoned start could still act.

The helper `offer()` returns the link followed by `"\ntake\n"` as a single byte string. That is convenient for checking the result of a completed hand-over, but the peer has committed before it hears anything. The protocol described for `LocalSocketDeepLinks` has more steps: the line goes out, the receiver answers "ok" and a line feed, and only then does the start say "take". A receiver that passed the link on together with its answer would give the same final result for bytes built by `offer()`, so such bytes cannot tell the two behaviours apart.

What is needed is a peer that keeps its connection open after the answer. I add `offerAndWait`, which connects a socket supplied by the caller, writes one line without the "take", and returns the answer as soon as it ends in a line feed. Because the caller owns the `QLocalSocket`, the test decides whether the peer leaves or goes on. I prefer this to giving `offer()` a flag that omits the "take": that helper only builds bytes, whereas the missing part is the pause between reading the answer and speaking again. Starting a second process would not help much either, since it would be hard to stop it exactly between the two steps.

With `offer(kInvite)` the bytes are the link, a line feed, "take" and a line feed. With `offerAndWait` and `kInvite`, only the link and its line feed are written, and the expected answer is "ok" with a line feed. Given an empty `QString`, the helper writes a lone line feed. That is worth its own case, because an empty line asks for the window to come to the front: if the receiver acted on it too early, this would show up in `activations` and not in `links`.

The new test first lets two peers leave after their answers, one with `kInvite` and one with the empty line. A third peer then offers `kSignIn` and stays. Once it has its answer, `received.links` must still be empty and `received.activations` must be 0. After it writes "take", the test waits until the receiver ends the connection, and then expects exactly `kSignIn` and still no activation. Checking again at the end also gives the receiver more time to react wrongly to the two departed peers, so a late delivery of `kInvite` would probably be caught as well.

Both waits go through `waitUntil`, which runs the event loop that the receiver in the same process needs, so a blocking read in the helper would be a mistake. The receiver keeps its default read timeout of 3000 ms, which leaves ample room for the short pause before "take". The expectations follow from the documented protocol, so the receiver itself should need no change.

@@ -64,6 +64,21 @@
 QByteArray offer(const QString &link)
 {
     return link.toUtf8() + "\ntake\n";
+}
+
+// Sends one line without the word to take it and answers what the receiver said to it. The
+// connection stays open, so the caller decides what the peer does next.
+QByteArray offerAndWait(QLocalSocket &peer, const QString &serverName, const QString &line)
+{
+    peer.connectToServer(serverName);
+    EXPECT_TRUE(peer.waitForConnected(1000));
+    peer.write(line.toUtf8() + '\n');
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer += peer.readAll();
+        return answer.endsWith('\n');
+    }));
+    return answer;
 }
 
 // A second program start that waits `patience` for the running instance's answer.
@@ -245,6 +260,31 @@
     EXPECT_EQ(received.links, QStringList{kInvite});
 }
 
+// The answer alone passes nothing on: the peer may still leave before it says "take".
+TEST(LocalSocketDeepLinks, ActsOnAnAnsweredOfferOnlyOnceThePeerSaysToTakeIt)
+{
+    TempHome home;
+    const QString serverName = home.filePath(QStringLiteral("links"));
+    LocalSocketDeepLinks links({}, serverName);
+    Received received(links);
+
+    for (const QString &line : {kInvite, QString()}) {
+        SCOPED_TRACE(line.toStdString());
+        QLocalSocket leaving;
+        EXPECT_EQ(offerAndWait(leaving, serverName, line), "ok\n");
+        leaving.abort();
+    }
+
+    QLocalSocket staying;
+    EXPECT_EQ(offerAndWait(staying, serverName, kSignIn), "ok\n");
+    EXPECT_TRUE(received.links.isEmpty());
+    EXPECT_EQ(received.activations, 0);
+    staying.write("take\n");
+    EXPECT_TRUE(waitUntil([&] { return staying.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(received.links, QStringList{kSignIn});
+    EXPECT_EQ(received.activations, 0);
+}
+
 TEST(LocalSocketDeepLinks, KeepsLinksThatArriveBeforeAnyoneListens)
 {
     TempHome home;
